The table tests repeat the same boilerplate. Each one spells out the construction of a table widget and the whole escaped table_widget document, and the line-strip test collects its draws by hand in two different ways. That test also checks row removal and clearing, which its name does not mention, and a wrong piece count stops it before those checks run. Please make the table tests state only what differs between them, and give row removal and clearing a test of their own. Every existing check must stay, with the same documents and expected values.

Five table loads in these tests have the same shape. Each passes a new CTableWidget with an empty CFixedString and two zeros to Load, followed by a string that opens table_widget, opens rows, inserts some cells and closes everything again. What matters in each case is the attribute list and the cells, and both are buried between escaped quotes and closing tags.

The row elements have the same problem one level down. TenRows, the flexible-column test, the grid-line test and the narrow-strip table each write the opening and closing row tags by hand around calls to Cell. The grid-line document is the hardest to read, because a row boundary sits in the middle of a concatenation and the reader has to work out that the second row has only one cell.

The line-strip test also repeats its rendering steps. It clears m_Drawn, renders the table and copies the draws named "lines" into a vector. Later it clears the same log, renders the narrow table with the same renderer, and loops over all draws to check that none is named "narrow_lines". Both passages ask which draws a widget makes from one texture, but they are written differently.

The same test then goes on to RemoveRow and ClearTable, which have nothing to do with line pieces. There is a practical cost as well: the piece count is checked with ASSERT_EQ, so a wrong number of pieces returns from the test body before the removal checks run. A fault in drawing would then hide whether removal still works.

I put two helpers in the fixture, next to Load. LoadTable takes the attributes of the table element and its row elements, builds the document and calls Load. It has to be a fixture member because Load needs m_Root, m_Documents and m_Templates. It still goes through Load, so the order in which a widget is added to the root and then loaded stays in one place.

I considered passing the template name as its own parameter, with an optional string for the other attributes. That either leaves stray whitespace in the element when there are no other attributes or needs a condition to avoid it. Passing the whole attribute list as one string is simpler, and it reproduces the documents exactly. With raw string literals at the calls, the attributes also read as they do in XML, without backslashes.

The flexible-column test shows that nothing changes in the input. Today its text is a table_widget element with table_template="narrow", then rows, then one row around Cell(50, 10), Cell(80, 10, 1) and Cell(40, 10, 2), then the closing tags. With LoadTable and Row the concatenation gives the same characters in the same order, so the preferred width of 290 is still checked against the same document.

Row takes a vector of cell strings and wraps them in one row element. A braced list makes the row boundary visible: Row({Cell(30, 20), Cell(30, 20)}) followed by Row({Cell(30, 20)}) is clearly a full row and a short one. I name that pair UnevenRows, since the grid-line test and the removal test both need it. A list with a single string still becomes a vector of one element, so the one-cell narrow table works too.

TenRows moves up beside Cell and Row, so that the functions that build row text stand together before the first table test. Its result does not change: the loop still runs ten times and each pass appends a row of two 30 x 20 cells. The title test and the click test therefore get the same ten rows as before.

DrawnFrom is the second fixture helper. It clears the shared draw log, renders one widget and returns the draws whose name matches the given texture, in the order they were made. Keeping that order is essential, because the grid test compares lines[i] with kGrid[i] by index. The returned vector is a copy, so clearing the log on a later call cannot disturb an earlier result.

Each call to DrawnFrom has its own CRecordingRenderer, whereas the test now shares one between the two tables. The checks in this test look only at the image draws, which are recorded in the log held by m_Images and not in the renderer. A fresh renderer also starts from its default transform and colour, so the second render does not depend on the first.

For the narrow strip, the present loop expects every draw to have a name other than "narrow_lines". With two draws of which one had that name, it would fail once; the new check would get a vector of size 1 and fail as well. With no such draw the loop passes, and the returned vector is empty. The condition is the same, and it now says directly that nothing is drawn from that strip.

The removal checks get a test of their own that loads the uneven table again. It still removes row 0 and expects one row and two columns, still calls RemoveRow(5) on a table with a single row, and still expects no rows and a selected row of -1 after ClearTable. The differences are that the table is no longer rendered first and that no narrow table is loaded and rendered before the removal. CTableWidget lays out its cells in SetSize and probably keeps its row and column counts independent of Render, so I expect the same values.

The narrow table stays in the grid-line test, because that test's name already covers both cases and the contrast between the strips is its point. I leave the expected rectangles, the source cuts and the ASSERT_EQ as they are, since the index comparison after it needs matching sizes. No new expectations are needed: the existing checks pin down everything the helpers produce, because a lost cell, attribute or draw would change a size, a count or a piece that is already compared.

@@ -73,6 +73,28 @@
         return held;
     }
 
+    // Loads a table whose element carries the given attributes and holds the given row elements.
+    boost::intrusive_ptr<CTableWidget> LoadTable(const std::string& attributes, const std::string& rows)
+    {
+        return Load(new CTableWidget(CFixedString(), 0, 0),
+                    "<table_widget " + attributes + "><rows>" + rows + "</rows></table_widget>");
+    }
+
+    // Renders only the given widget and returns, in drawing order, what was drawn from the named
+    // texture.
+    std::vector<CFakeImage::SDrawn> DrawnFrom(const std::string& texture, CWidget& widget)
+    {
+        guitest::CRecordingRenderer renderer;
+        std::vector<CFakeImage::SDrawn>& drawn = m_Bench.m_Images.m_Drawn;
+        drawn.clear();
+        widget.Render(&renderer);
+        std::vector<CFakeImage::SDrawn> matching;
+        for (const CFakeImage::SDrawn& draw : drawn)
+            if (draw.m_Name == texture)
+                matching.push_back(draw);
+        return matching;
+    }
+
     CRouterBench m_Bench;
     boost::intrusive_ptr<guitest::CProbeWindow> m_Root;
     CSettings m_TemplatesDocument;
@@ -156,11 +178,34 @@
            std::to_string(height) + "\"/>";
 }
 
+// A row element around the given cells.
+std::string Row(const std::vector<std::string>& cells)
+{
+    std::string row = "<row>";
+    for (const std::string& cell : cells)
+        row += cell;
+    return row + "</row>";
+}
+
+std::string TenRows()
+{
+    std::string rows;
+    // Ten rows of two 30 x 20 cells, so each row is 20 high.
+    for (int i = 0; i < 10; ++i)
+        rows += Row({Cell(30, 20), Cell(30, 20)});
+    return rows;
+}
+
+// Two rows of 30 x 20 cells, the second one a cell short.
+std::string UnevenRows()
+{
+    return Row({Cell(30, 20), Cell(30, 20)}) + Row({Cell(30, 20)});
+}
+
 TEST_F(CCompositeTest, FlexibleColumnsShareTheWidthLeft)
 {
-    auto table = Load(new CTableWidget(CFixedString(), 0, 0),
-                      "<table_widget table_template=\"narrow\"><rows><row>" + Cell(50, 10) + Cell(80, 10, 1) +
-                          Cell(40, 10, 2) + "</row></rows></table_widget>");
+    auto table = LoadTable(R"(table_template="narrow")",
+                           Row({Cell(50, 10), Cell(80, 10, 1), Cell(40, 10, 2)}));
     EXPECT_FLOAT_EQ(table->GetPreferredSize().x, 290.0f);
     table->SetSize(400.0f, 10.0f);
     // The fixed column keeps 50, and the other 350 is split 1:2 by flex into 350 / 3 and 700 / 3.
@@ -170,21 +215,10 @@
     EXPECT_FLOAT_EQ(table->GetColumnWidth(2), 700.0f / 3.0f);
 }
 
-std::string TenRows()
-{
-    std::string rows;
-    // Ten rows of two 30 x 20 cells, so each row is 20 high.
-    for (int i = 0; i < 10; ++i)
-        rows += "<row>" + Cell(30, 20) + Cell(30, 20) + "</row>";
-    return rows;
-}
-
 TEST_F(CCompositeTest, TitleStaysWhileTheOtherRowsScroll)
 {
-    auto table = Load(new CTableWidget(CFixedString(), 0, 0),
-                      "<table_widget table_template=\"grid\" table_height=\"3\" has_title=\"true\" "
-                      "enable_selection=\"true\"><rows>" +
-                          TenRows() + "</rows></table_widget>");
+    auto table = LoadTable(
+        R"(table_template="grid" table_height="3" has_title="true" enable_selection="true")", TenRows());
     // table_height 3 gives three rows of 20, which is 60.
     EXPECT_EQ(table->GetSize().y, 60.0f);
     CScrollWidget* bar = table->GetScrollBar();
@@ -208,10 +242,7 @@
 
 TEST_F(CCompositeTest, ClicksSelectBodyRowsAndDoubleClicksReport)
 {
-    auto table = Load(new CTableWidget(CFixedString(), 0, 0),
-                      "<table_widget table_template=\"grid\" has_title=\"true\" enable_selection=\"true\">"
-                      "<rows>" +
-                          TenRows() + "</rows></table_widget>");
+    auto table = LoadTable(R"(table_template="grid" has_title="true" enable_selection="true")", TenRows());
     m_Root->m_ChildEvents.clear();
     // With the title at 0 to 20, y 45 falls in row 2, which covers 40 to 60.
     m_Bench.Click(5, 45);
@@ -236,16 +267,10 @@
 
 TEST_F(CCompositeTest, LinePiecesAreCutFromTheStripAndNarrowStripsDrawNoGrid)
 {
-    auto table = Load(new CTableWidget(CFixedString(), 0, 0),
-                      "<table_widget table_template=\"grid\"><rows><row>" + Cell(30, 20) + Cell(30, 20) +
-                          "</row><row>" + Cell(30, 20) + "</row></rows></table_widget>");
+    auto table = LoadTable(R"(table_template="grid")", UnevenRows());
     EXPECT_EQ(table->GetColumnCount(), 2);
     // The second row has one cell, so the second column of that row has no widget.
     EXPECT_EQ(table->GetCellWidget(1, 1), nullptr);
-    guitest::CRecordingRenderer renderer;
-    std::vector<CFakeImage::SDrawn>& drawn = m_Bench.m_Images.m_Drawn;
-    drawn.clear();
-    table->Render(&renderer);
     // Fifteen pieces of 10 columns from the 150-wide strip, each cut one column in on either side;
     // the 60 x 40 grid: its inner lines centred on the cell edges, then borders, junctions, corners.
     struct SPiece
@@ -258,10 +283,7 @@
                             {12, {52, 0, 8, 40}}, {5, {26, 0, 8, 4}},   {7, {26, 36, 8, 4}},
                             {4, {0, 18, 8, 4}},   {6, {52, 18, 8, 4}},  {0, {0, 0, 8, 4}},
                             {1, {52, 0, 8, 4}},   {3, {52, 36, 8, 4}},  {2, {0, 36, 8, 4}}};
-    std::vector<CFakeImage::SDrawn> lines;
-    for (const CFakeImage::SDrawn& draw : drawn)
-        if (draw.m_Name == "lines")
-            lines.push_back(draw);
+    const std::vector<CFakeImage::SDrawn> lines = DrawnFrom("lines", *table);
     ASSERT_EQ(lines.size(), std::size(kGrid));
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -272,14 +294,14 @@
         // - 4 = 26 for an 8-wide piece, 20 - 2 = 18 for a 4-high one.
         EXPECT_EQ(lines[i].m_Rect, kGrid[i].rect);
     }
-    auto narrow =
-        Load(new CTableWidget(CFixedString(), 0, 0), "<table_widget table_template=\"narrow\"><rows><row>" +
-                                                         Cell(30, 20) + "</row></rows></table_widget>");
-    drawn.clear();
-    narrow->Render(&renderer);
+    auto narrow = LoadTable(R"(table_template="narrow")", Row({Cell(30, 20)}));
     // Pieces of two columns would have none left once cut.
-    for (const CFakeImage::SDrawn& draw : drawn)
-        EXPECT_NE(draw.m_Name, "narrow_lines");
+    EXPECT_TRUE(DrawnFrom("narrow_lines", *narrow).empty());
+}
+
+TEST_F(CCompositeTest, RemovingRowsKeepsTheColumnsAndClearingDropsTheRows)
+{
+    auto table = LoadTable(R"(table_template="grid")", UnevenRows());
     // The short row was filled up with an empty cell, so two columns remain.
     table->RemoveRow(0);
     EXPECT_EQ(table->GetRowCount(), 1);
